Cancelling a file transcription has no effect while the run waits for the model, at the start or when it reloads the model in the middle of a segment, or while it reads through the file to count samples. A user can wait about a minute and then get a timeout error instead of a cancellation. A cancel during the last segment also does not keep the translation from starting. Cancelling should end the run promptly in these phases with the existing "Transcription cancelled" error. A segment the engine is working on still finishes, and finished text that needs no translation is still returned.

The cancel flag is read in one place, at the top of the segment loop in `run`. That covers the gap between two segments, in the loop where a long file spends most of its time, but a run has other phases that can last. Before the loop it waits for the model and then counts the samples of the whole file. Inside a segment it may wait for the model again, and after the loop it may translate. None of these looks at the flag.

The wait is the worst case. `wait_for_model` polls `is_model_loaded`, asks for a load once if needed, compares the elapsed whole seconds with `kModelWait` and sleeps for `kModelPoll`. Its only ways out are a loaded model and the timeout. If the load hangs or fails, a user who cancels right away still sits through the entire limit.

Take a model that never loads and a cancel two seconds into the wait. Today the loop keeps polling. The elapsed time is truncated to whole seconds and must be greater than 60, so the run ends at 61 seconds, and the error is "Timeout waiting for model to load". The request is lost twice over: it saves no time, and the result says something else happened. With the flag read on each round, the run ends after at most one more 200 ms pause and returns "Transcription cancelled".

If the model does load after the cancel, the present code goes on to `count_samples`, which decodes the complete file only to find the number of segments. Only then does the loop notice the flag, at segment 1. For a long recording that is a full decoding pass whose result nobody wants.

The reload inside `transcribe_segment` has the same weakness in the middle of a file. When the engine answers that the model is not loaded, the function calls `wait_for_model` with a fresh time limit and then sends the segment a second time. A cancel that arrives during the first try or during the reload is noticed only after the second try has finished, if the reload succeeds at all.

The rule I want is that a cancellation takes effect before the next step of work, whatever that step is, while a call already handed to the host runs to its end. I cannot interrupt `host.transcribe` or `host.translate` from here, because the host interface offers no way to do that. Between those calls, however, every wait and every read belongs to this code and can check the flag.

The helpers are free functions and have no access to `cancel_`. I could pass the atomic as another parameter to each, but `transcribe_segment` already takes the host and the clock mostly to hand them on, and a third such argument makes that worse. Checking only in `run`, between the helper calls, would miss the two waits, which are the main problem. So I bundle the host, the clock and a const reference to the flag in a small `RunContext`, with one method that logs the cancellation and returns the error. That keeps the error text in a single place, and the log line still ends with the position, such as "at segment 2/3".

In `wait_for_model` the check has to come first in the loop, ahead of `is_model_loaded`. In that position a cancelled run requests no load from inside the wait, and a cancellation takes precedence over a timeout that falls due in the same round. It also covers the reload: the loop can only be left through a round that has just looked at the flag, so no separate check is needed before the second try. The order of the remaining steps stays as it is, so a model that became ready during the last pause still counts.

`transcribe_segment` is built as two nearly identical halves, each handling a crash, a success and a failure. Since its calls change anyway, I turn it into a loop of at most two rounds, so that the path from a failed first try through the cancellable wait to the second try can be read in one place. The conditions must not move. A crash ends the run in either round, an error in the second round is final whatever it says, and only a first error containing "not loaded" leads to the reload. The error texts and the warnings keep their wording.

In `count_samples` the check goes in front of each `read`. One read asks for `kSegmentSamples`, that is 30 seconds of audio, and decoding that much is probably short compared with the 200 ms poll, so smaller pieces would gain nothing. The file is opened before the first check, so a file that cannot be opened still reports its own error even if a cancellation has arrived as well.

The end of the run needs a decision. Suppose a file has three segments and the cancel arrives while the third is with the engine. Without a translation, nothing is left to stop and the complete text is in hand, so returning it as today is right. With a translation due, a further and possibly long host call is about to start, so I check just before it and return "Transcription cancelled". The progress event with 100 percent and the full text has gone out by then, so a listener still has the spoken-language text. A cancel during the translation itself changes nothing, because no step follows it.

One comment becomes wrong with this. `transcribe_file` clears a request left over from an earlier run, and the comment there says that such a request would stop the new run before its first segment. It would now stop it as early as the wait for the model, so the clearing matters a little more and the comment should say so. The overview at the top of the file also describes a flag that is read before each segment only, and has to follow.

For callers the interface is unchanged. The command that runs a file passes on whatever `transcribe_file` returns, and "Transcription cancelled" is an error it can already receive. What differs is when it arrives, and that it replaces a timeout, a late success after a reload, or a translated result in the cases above. The existing test that cancels during the second `transcribe` call should still hold, since the check at the top of the loop keeps its position and its error.

Tests can drive all of this through the fake `Clock` and host. A clock whose third `sleep` calls `cancel` while the model never loads should give "Transcription cancelled" after exactly three pauses and no `transcribe` call; under the present code the same setup runs on to the timeout. A second case lets the first try fail with "not loaded" and cancels during the reload, and expects that the segment is not sent again. A pair of cases should cancel during the last segment, once with a translation due and once without, to pin down the error in one and the returned text in the other.

@@ -4,7 +4,9 @@
  * waits for the model, counts the samples in a first pass, then opens the file again and sends one
  * segment at a time. The text of each segment is cleaned and appended to the whole, which goes out
  * with the progress and is translated at the end if the settings ask for it. cancel only sets an
- * atomic flag that run reads before each segment, so a segment already sent is finished first.
+ * atomic flag. The run reads it before each step: on every round of a wait for the model, before
+ * each piece of the first pass, before each segment and before the translation. A call of the
+ * engine or the translation that has already begun is finished first.
  */
 #include "commands/file_transcription.h"
 
@@ -52,27 +54,46 @@
   return std::stod(fmt::format("{}", f));
 }
 
-// Waits until a model is loaded, for at most 60 whole seconds. A load is asked for once, and
-// only while the engine is not merely lent to another transcription.
-std::expected<void, std::string> wait_for_model(FileTranscriptionHost& host, Clock& clock,
-                                                bool load_requested, const std::string& timeout) {
-  const auto start = clock.now();
+// What the steps of one run share. `cancel` is the flag that FileTranscription::cancel sets, so a
+// step that takes long can look at it by itself.
+struct RunContext {
+  FileTranscriptionHost& host;
+  Clock& clock;
+  const std::atomic<bool>& cancel;
+
+  // The error that ends the run once a cancellation was requested. `where` completes the log line,
+  // as in "at segment 2/3".
+  std::expected<void, std::string> check_cancelled(std::string_view where) const {
+    if (!cancel.load()) return {};
+    logger().info("File transcription cancelled by user {}", where);
+    return std::unexpected(std::string("Transcription cancelled"));
+  }
+};
+
+// Waits until a model is loaded, for at most 60 whole seconds or until the run is cancelled. A
+// load is asked for once, and only while the engine is not merely lent to another transcription.
+std::expected<void, std::string> wait_for_model(const RunContext& ctx, bool load_requested,
+                                                const std::string& timeout) {
+  const auto start = ctx.clock.now();
   for (;;) {
+    // Comes first, so a cancelled run asks for no load here and does not report a timeout. A
+    // request made during a pause is noticed as soon as that pause is over.
+    if (auto c = ctx.check_cancelled("while waiting for the model to load"); !c) return c;
     // Looked at before the time limit, so a model that became ready during the last pause still
     // counts. While the engine is busy no load is asked for, but the time keeps running.
-    if (host.is_model_loaded()) break;
-    if (!load_requested && !host.is_engine_busy()) {
-      host.initiate_model_load();
+    if (ctx.host.is_model_loaded()) break;
+    if (!load_requested && !ctx.host.is_engine_busy()) {
+      ctx.host.initiate_model_load();
       load_requested = true;
     }
     // The cast drops the fraction: 60.9 s counts as 60, which is not more than 60, so the wait
     // ends in an error only from 61 s on.
-    if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start) > kModelWait) {
+    if (std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.now() - start) > kModelWait) {
       return std::unexpected(timeout);
     }
-    clock.sleep(kModelPoll);
-  }
-  const auto waited = clock.now() - start;
+    ctx.clock.sleep(kModelPoll);
+  }
+  const auto waited = ctx.clock.now() - start;
   if (waited >= milliseconds(1))
     logger().info("Waited {} for model to load", format_duration(waited));
   return {};
@@ -95,37 +116,38 @@
 }
 
 // Tries a segment at most twice. Only an error that says the model is not loaded earns the second
-// try, after a reload; a crash or another error ends the transcription at once.
-Result transcribe_segment(FileTranscriptionHost& host, Clock& clock, std::size_t number,
+// try, after a reload; a crash or another error ends the transcription at once. A cancellation
+// noticed during the reload ends it too, and the segment is not sent again.
+Result transcribe_segment(const RunContext& ctx, std::size_t number,
                           const std::vector<float>& segment) {
-  const auto crashed = [&](const std::string& why) -> Result {
-    logger().warn("Segment {} PANICKED: {}", number, why);
-    return std::unexpected(fmt::format("Transcription crashed at segment {}", number));
+  const auto failed = [&](const char* what, const std::string& why) -> Result {
+    logger().warn("Segment {} {}: {}", number, what, why);
+    return std::unexpected(fmt::format("Transcription failed at segment {}: {}", number, why));
   };
-  Attempt a = attempt(host, segment);
-  if (a.crashed) return crashed(a.result.error());
-  if (a.result) return a.result;
-  // The case is recognised by the words of the error, so this text and the engine's message have
-  // to stay in step.
-  if (a.result.error().find("not loaded") == std::string::npos) {
-    logger().warn("Segment {} transcribe error: {}", number, a.result.error());
-    return std::unexpected(
-        fmt::format("Transcription failed at segment {}: {}", number, a.result.error()));
-  }
-  logger().warn("Segment {} model not loaded, reloading and retrying...", number);
-  // Passes false because the load asked for at the start has been used up: the model is gone again
-  // and needs a new request. The time limit starts afresh too.
-  if (auto w = wait_for_model(host, clock, false,
-                              fmt::format("Timeout reloading model at segment {}", number));
-      !w) {
-    return std::unexpected(w.error());
-  }
-  a = attempt(host, segment);
-  if (a.crashed) return crashed(a.result.error());
-  if (a.result) return a.result;
-  logger().warn("Segment {} retry failed: {}", number, a.result.error());
-  return std::unexpected(
-      fmt::format("Transcription failed at segment {}: {}", number, a.result.error()));
+  for (bool retry = false;; retry = true) {
+    const Attempt a = attempt(ctx.host, segment);
+    if (a.crashed) {
+      logger().warn("Segment {} PANICKED: {}", number, a.result.error());
+      return std::unexpected(fmt::format("Transcription crashed at segment {}", number));
+    }
+    if (a.result) return a.result;
+    // The second try is the last one, whatever its error says.
+    if (retry) return failed("retry failed", a.result.error());
+    // The case is recognised by the words of the error, so this text and the engine's message have
+    // to stay in step.
+    if (a.result.error().find("not loaded") == std::string::npos) {
+      return failed("transcribe error", a.result.error());
+    }
+    logger().warn("Segment {} model not loaded, reloading and retrying...", number);
+    // Passes false because the load asked for at the start has been used up: the model is gone
+    // again and needs a new request. The time limit starts afresh too. The wait looks at the
+    // cancel flag in its last round as well, so no further check is needed before the second try.
+    if (auto w = wait_for_model(ctx, false,
+                                fmt::format("Timeout reloading model at segment {}", number));
+        !w) {
+      return std::unexpected(w.error());
+    }
+  }
 }
 
 struct Counted {
@@ -137,7 +159,8 @@
 
 // A first pass over the file gives the number of segments before the first one is sent; the
 // samples themselves are dropped as they come.
-std::expected<Counted, std::string> count_samples(const std::filesystem::path& path) {
+std::expected<Counted, std::string> count_samples(const RunContext& ctx,
+                                                  const std::filesystem::path& path) {
   auto stream = audio_toolkit::audio::FileSampleStream::open(path);
   if (!stream) return std::unexpected(stream.error());
   std::vector<float> piece;
@@ -145,6 +168,10 @@
   // One buffer is emptied and filled again, so memory stays at about one segment however long the
   // file is.
   do {
+    // A long file takes a while to decode, so a cancelled run does not read it to the end.
+    if (auto c = ctx.check_cancelled("while counting the samples"); !c) {
+      return std::unexpected(c.error());
+    }
     piece.clear();
   } while (stream->read(piece, kSegmentSamples) > 0);
   // The totals are complete only now that the stream has been read to its end.
@@ -206,7 +233,8 @@
     std::atomic<bool>& active;
     ~Release() { active.store(false); }
   } release{active_};
-  // Clears a request left from an earlier run, which would stop this one before its first segment.
+  // Clears a request left from an earlier run, which would stop this one as early as its wait for
+  // the model.
   cancel_.store(false);
   // A copy for the whole run: a change of the settings meanwhile takes effect with the next file.
   const FileTranscriptionSettings settings = host.settings();
@@ -231,13 +259,13 @@
     const FileTranscriptionSettings& settings, bool load_requested) {
   logger().info("Starting file transcription: {}", path.string());
   const auto started = steady_clock::now();
-  if (auto w = wait_for_model(host, *clock_, load_requested, "Timeout waiting for model to load");
-      !w) {
+  const RunContext ctx{host, *clock_, cancel_};
+  if (auto w = wait_for_model(ctx, load_requested, "Timeout waiting for model to load"); !w) {
     return std::unexpected(w.error());
   }
   host.touch_last_activity();
 
-  auto counted = count_samples(path);
+  auto counted = count_samples(ctx, path);
   if (!counted) return std::unexpected(counted.error());
   logger().info("Decoded audio: {} samples, {}Hz \u2192 mono", counted->decoded, counted->rate);
   if (counted->decoded == 0 || counted->samples == 0) {
@@ -263,9 +291,8 @@
   segment.reserve(kSegmentSamples);
   for (std::uint32_t i = 0; i < total; ++i) {
     const std::uint32_t number = i + 1;
-    if (cancel_.load()) {
-      logger().info("File transcription cancelled by user at segment {}/{}", number, total);
-      return std::unexpected(std::string("Transcription cancelled"));
+    if (auto c = ctx.check_cancelled(fmt::format("at segment {}/{}", number, total)); !c) {
+      return std::unexpected(c.error());
     }
     segment.clear();
     if (stream->read(segment, kSegmentSamples) == 0) break;  // the file got shorter meanwhile
@@ -275,7 +302,7 @@
     host.emit_progress({float(i) / float(total) * 100.0f, number, total, text});
     host.touch_last_activity();
     const auto segment_start = steady_clock::now();
-    auto result = transcribe_segment(host, *clock_, number, segment);
+    auto result = transcribe_segment(ctx, number, segment);
     if (!result) return std::unexpected(result.error());
     std::string piece = audio_toolkit::text::filter_hallucinations(*result);
     if (!piece.empty()) {
@@ -298,6 +325,11 @@
 
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   if (settings.translate_to_english && !blank && host.is_translation_loaded()) {
+    // A request made during the last segment still has this step to stop. Without a translation
+    // the text is complete by now, and it is returned in spite of the request.
+    if (auto c = ctx.check_cancelled("before the translation"); !c) {
+      return std::unexpected(c.error());
+    }
     logger().info("Translating file transcription result...");
     const auto t0 = steady_clock::now();
     auto translated = host.translate(text);
